The help tests lean on the real help source folder, where they can check only that a page has some title and some keywords. Nothing pins down how titles, keywords and page order are read, so a mistake there could pass unnoticed. The help window is opened for just a few topics, and its contents list is compared by count. I want these reading rules checked against small pages with known contents, and the window checked for every dialog topic, for reopening after it is closed, and for pages missing from a folder. The existing checks must stay.

The page checks here read the real help source folder through kHelpFolder, and that limits what they can say. The real titles and keywords are prose that somebody may reword, so ListTheDefaultPageFirstWithTitlesAndKeywords asks only that a title differs from the file name and that the keyword list is not empty. Those are sensible checks on the help text, but they are weak checks on ReadHelpPages.

The header states the rules that matter. The default page comes first and the others follow by title. A title comes from the title tag, or is the file name when there is none, and the keywords come from a comma-separated meta tag. If the other pages were sorted by file name, or if a space stayed in front of the second keyword, the present checks in that test would still pass.

I therefore want a small help folder that the tests write themselves, so that the expected answer stands beside the input. Four pages are enough, in a QTemporaryDir, which the file already uses for other folder tests. The alternative is to spell out the real titles in order, but then a harmless change to the help text would break a test about parsing. The real folder keeps its own checks and the written folder takes the exact ones.

The file names are chosen so that sorting by name and sorting by title give different results. zebra.html has the title Apples, middle.html has the title Berries, and untitled.html has no title tag. By file name, middle.html would follow index.html. By title, zebra.html follows it, then middle.html, and then untitled.html, which is listed under its own file name. These titles sort the same way with or without regard to case, so the test does not depend on how the comparison treats case.

For the keywords, zebra.html carries the content "cider, juice". The expected value joins the list with a vertical bar, which gives "cider|juice". A list that was never split would give "cider, juice", and one that was split but not trimmed would give "cider| juice", so both mistakes show up. Under the present non-empty check, either wrong list would be accepted. I give every written page at least one keyword, because the header does not say exactly what a page without the meta tag yields.

The same four pages then go through the window. The contents list should show Welcome, Apples, Berries and untitled.html in that order. For the index I type the beginning of a keyword and press Return. For example, "ci" should select "cider" and open zebra.html, and "JU" should select "juice" on the same page, since the search already ignores case when "pd" finds "PDF". No two written keywords share the typed letters, so the result does not depend on the order of the index entries.

I make these searches with HelpRequest::PartialKey. It maps to the same command as Key, so the window should behave identically, and this way the request is also exercised as far as the window. The same test can first confirm that a fresh handler has no viewer, which is what the header promises before the first request.

Anchors deserve a direct check on HelpViewer. CurrentPage is documented to return the page in the form that ShowPage takes. Going from zebra.html to zebra.html#part and later back to zebra.html stays within one document, and that is where a forgotten or stale anchor would be noticed. Checking the document title at each step shows that the right document is loaded as well.

The topics are the next gap. The numeric list in EveryDialogTopicHasAPageWithItsAnchor matches the HelpTopic enumerators one for one, but it is local to that test and reads as bare numbers. I move it to a shared array and use the enumerator names, so that 13 becomes TopicPreferencesDates. The loop still takes each topic as an int, so the page and anchor checks run on the same values as before.

With that array shared, one window test can request each topic in turn and compare CurrentPage with HelpTopicPage(topic). For TopicPageSetup both sides are printing.html#page-setup. The test also compares the viewer pointer with the one from the first request, because the handler promises a single window. The real folder's list is checked too: each topic's file, without its anchor, and the page on using help must appear in what ReadHelpPages returns. Until now a page could exist on disk and yet be absent from that list without this test noticing.

Several existing window tests stop slightly early. The request table has no row for SetIndex, so I add one with topic 3, preceded by another HelpOnHelp row. Without that row the window would already show index.html after Finder, and the SetIndex row would prove nothing about navigation. After CloseAll the test checks only that the window is hidden, so I follow it with a Finder request that must make it visible again on index.html.

The contents test compares only the number of entries with the number of pages. I keep that comparison but make it an assertion, because the following loop reads an item for each page and must not run past the end of the list. In the index test, typing "undo" selects the entry but opens nothing. Pressing Return there should lead to a page that lists "undo" among its keywords. I look that up in ReadHelpPages instead of naming a file, since more than one real page may carry the word.

Missing pages need two cases. In an empty folder, HelpOnHelp, Finder and a topic without a page should fail just as ShowContents does, because each needs a file that is not there. In the written folder index.html exists but printing.html and using_help.html do not. There HelpContext(TopicPageSetup) and HelpOnHelp should return false, while topic 10 and ShowContents succeed on the first page. That follows from the comment on Request, which promises false when the page it needs is not there, and it separates a missing page from a topic that never had one.

I leave a few things alone on purpose. I do not assert what is selected when no keyword matches, nor what SearchIndex returns for an empty folder, because neither the header nor the present checks settle them. Changing the help file while a window exists is also left out, since how the handler refreshes its viewer still has to be checked. Nothing in the program itself needs to change. The introductory comment, though, has to say that some tests now write their own pages.

@@ -23,10 +23,33 @@
 
 // Checks help from the request to the window: how a request becomes a command, how a topic number
 // leads to a page and anchor, and what the window then shows. Most page checks read the real help
-// source folder, so editing a page, its title or its keywords can break them. In the window tests
+// source folder, so editing a page, its title or its keywords can break them. The exact rules for
+// titles, order and keywords are checked on small pages that WrittenPagesTest writes itself. In the
+// HelpWindowTest tests
 // the fixture's handler opens the window on request, so a test makes its request first and then
 // looks at the viewer.
 const QString kHelpFolder = QStringLiteral(KINSHEET_HELP_SOURCE);
+
+// Every topic that a dialog or a command asks for. The numbers have gaps, so this is a list and
+// not a range.
+const HelpTopic kTopics[] = {
+    TopicGettingStarted,   TopicGedcomTreeQuestion, TopicDatabaseList,    TopicFamilyPicker,
+    TopicPersonPicker,     TopicGedcomImport,       TopicLinkedDatabases, TopicPageSetup,
+    TopicPreferences,      TopicPreferencesDates,   TopicRootSelection,   TopicScaleToFit,
+    TopicDatabaseLink,     TopicUpdateText,         TopicButtonBar,       TopicPrepareToSend,
+    TopicPdfExport,        TopicLineStyle,          TopicTextRotation,    TopicUserPaperSize,
+    TopicUndoHistory,      TopicNavigator,          TopicGetVisualStyles, TopicGetDefaultStyles,
+};
+
+// The entry of one file, or null when the pages do not include it.
+const HelpPageInfo *FindPage(const std::vector<HelpPageInfo> &pages, const QString &file)
+{
+    for (const HelpPageInfo &page : pages) {
+        if (page.file == file)
+            return &page;
+    }
+    return nullptr;
+}
 
 // The topic is passed on for Context and ContextPopup and the keyword for Key and PartialKey.
 // SetIndex drops both: topic 3 and the keyword end as a plain ShowDefault.
@@ -57,9 +80,7 @@
 
 TEST(HelpTopics, EveryDialogTopicHasAPageWithItsAnchor)
 {
-    const int topics[]
-        = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 29, 30, 31, 32};
-    for (int topic : topics) {
+    for (int topic : kTopics) {
         SCOPED_TRACE(topic);
         const QString page = HelpTopicPage(topic);
         ASSERT_FALSE(page.isEmpty());
@@ -98,6 +119,122 @@
         EXPECT_NE(page.title, page.file) << "every page has a title";
         EXPECT_FALSE(page.keywords.isEmpty()) << page.file.toStdString();
     }
+    // A page that a request can open must also be found by browsing the contents.
+    EXPECT_NE(FindPage(pages, QLatin1String(HelpOnHelpPage)), nullptr);
+    for (int topic : kTopics) {
+        const QString file = HelpTopicPage(topic).section(QLatin1Char('#'), 0, 0);
+        EXPECT_NE(FindPage(pages, file), nullptr) << topic << " " << file.toStdString();
+    }
+}
+
+// A help folder with four small pages, so that the expected titles, order and keywords stand here
+// and do not change with the real help text.
+struct WrittenPagesTest : ::testing::Test
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+
+    void SetUp() override
+    {
+        // By file name the pages would come in another order than by title.
+        write("index.html", "Welcome", "start");
+        write("middle.html", "Berries", "jam");
+        write("untitled.html", nullptr, "plain");
+        write("zebra.html", "Apples", "cider, juice");
+    }
+    // Without a title the page has no <title> at all.
+    void write(const char *name, const char *title, const char *keywords)
+    {
+        QString html = QStringLiteral("<html><head>\n");
+        if (title)
+            html += QStringLiteral("<title>%1</title>\n").arg(QLatin1String(title));
+        html += QStringLiteral("<meta name=\"keywords\" content=\"%1\">\n")
+                    .arg(QLatin1String(keywords));
+        html += QStringLiteral("</head><body><p><a name=\"part\">Text</a></p></body></html>\n");
+        QFile file(folder + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(html.toUtf8());
+    }
+};
+
+TEST_F(WrittenPagesTest, AreReadByTitleWithTheirKeywords)
+{
+    const std::vector<HelpPageInfo> pages = ReadHelpPages(folder);
+    ASSERT_EQ(pages.size(), 4u);
+    const char *const expected[][3] = {
+        {"index.html", "Welcome", "start"},
+        {"zebra.html", "Apples", "cider|juice"},
+        {"middle.html", "Berries", "jam"},
+        {"untitled.html", "untitled.html", "plain"},
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].file, QLatin1String(expected[i][0]));
+        EXPECT_EQ(pages[i].title, QLatin1String(expected[i][1]));
+        EXPECT_EQ(pages[i].keywords.join(QLatin1Char('|')), QLatin1String(expected[i][2]));
+    }
+}
+
+TEST_F(WrittenPagesTest, FillTheContentsAndTheIndex)
+{
+    HelpHandler help(folder + QStringLiteral("index.html"));
+    EXPECT_EQ(help.Viewer(), nullptr) << "no window before the first request";
+    ASSERT_TRUE(help.ShowContents());
+    auto &contents = child<QListWidget>(help.Viewer(), "ContentsList");
+    QStringList titles;
+    for (int i = 0; i < contents.count(); ++i)
+        titles += contents.item(i)->text();
+    EXPECT_EQ(titles.join(QLatin1Char('|')),
+              QStringLiteral("Welcome|Apples|Berries|untitled.html"));
+
+    // What is typed, the entry it selects and the page that Return opens.
+    const char *const searches[][3] = {
+        {"ci", "cider", "zebra.html"},
+        {"ja", "jam", "middle.html"},
+        {"JU", "juice", "zebra.html"},
+        {"plain", "plain", "untitled.html"},
+    };
+    auto &index = child<QListWidget>(help.Viewer(), "IndexList");
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search[0]);
+        ASSERT_TRUE(help.Request(HelpRequest::PartialKey, 0, QLatin1String(search[0])));
+        ASSERT_NE(index.currentItem(), nullptr);
+        EXPECT_EQ(index.currentItem()->text(), QLatin1String(search[1]));
+        QTest::keyClick(&child<QLineEdit>(help.Viewer(), "IndexKeyword"), Qt::Key_Return);
+        EXPECT_EQ(help.Viewer()->CurrentPage(), QLatin1String(search[2]));
+    }
+}
+
+TEST_F(WrittenPagesTest, OpenWithAndWithoutAnAnchor)
+{
+    HelpViewer viewer;
+    viewer.SetHelpFolder(folder);
+    // The last step stays in the same document and must still drop the anchor.
+    const char *const steps[][2] = {
+        {"zebra.html", "Apples"},
+        {"zebra.html#part", "Apples"},
+        {"middle.html", "Berries"},
+        {"zebra.html#part", "Apples"},
+        {"zebra.html", "Apples"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step[0]);
+        viewer.ShowPage(QLatin1String(step[0]));
+        EXPECT_EQ(viewer.CurrentPage(), QLatin1String(step[0]));
+        EXPECT_EQ(viewer.Browser()->documentTitle(), QLatin1String(step[1]));
+    }
+}
+
+TEST_F(WrittenPagesTest, ReportAPageThatTheFolderLacks)
+{
+    HelpHandler help(folder + QStringLiteral("index.html"));
+    EXPECT_FALSE(help.HelpContext(TopicPageSetup));
+    EXPECT_FALSE(help.HelpOnHelp());
+    // A topic without a page needs the first page only, and that one is there.
+    EXPECT_TRUE(help.HelpContext(10));
+    EXPECT_TRUE(help.ShowContents());
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(help.Viewer()->CurrentPage(), QStringLiteral("index.html"));
 }
 
 TEST(HelpFile, GermanFallsBackToEnglishWithoutGermanPages)
@@ -147,6 +284,9 @@
         {HelpRequest::Context, 10, "index.html", "Kinsheet Help"},
         {HelpRequest::HelpOnHelp, 0, "using_help.html", "Using help"},
         {HelpRequest::Finder, 0, "index.html", "Kinsheet Help"},
+        // Leaves the first page, so that SetIndex has to come back to it. Its topic is ignored.
+        {HelpRequest::HelpOnHelp, 0, "using_help.html", "Using help"},
+        {HelpRequest::SetIndex, TopicDatabaseList, "index.html", "Kinsheet Help"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -159,6 +299,22 @@
     help.CloseAll();
     // The window is hidden but the viewer still exists, or this line could not ask it.
     EXPECT_FALSE(viewer().isVisible());
+    // The next request brings the window back.
+    ASSERT_TRUE(help.Request(HelpRequest::Finder));
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().CurrentPage(), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpWindowTest, EveryTopicOpensItsPageInTheSameWindow)
+{
+    ASSERT_TRUE(help.ShowContents());
+    const HelpViewer *first = help.Viewer();
+    for (int topic : kTopics) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(help.HelpContext(topic));
+        EXPECT_EQ(help.Viewer(), first);
+        EXPECT_EQ(viewer().CurrentPage(), HelpTopicPage(topic));
+    }
 }
 
 TEST_F(HelpWindowTest, ContentsListEveryPageAndOpenThem)
@@ -167,7 +323,10 @@
     EXPECT_EQ(tab(), 0);
     EXPECT_EQ(viewer().CurrentPage(), QStringLiteral("index.html"));
     auto &contents = child<QListWidget>(&viewer(), "ContentsList");
-    EXPECT_EQ(size_t(contents.count()), ReadHelpPages(kHelpFolder).size());
+    const std::vector<HelpPageInfo> pages = ReadHelpPages(kHelpFolder);
+    ASSERT_EQ(size_t(contents.count()), pages.size());
+    for (int i = 0; i < contents.count(); ++i)
+        EXPECT_EQ(contents.item(i)->text(), pages[size_t(i)].title);
     const auto found = contents.findItems(QStringLiteral("Preferences"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
@@ -198,6 +357,12 @@
     QTest::keyClicks(&keyword, QStringLiteral("undo"));
     ASSERT_NE(index.currentItem(), nullptr);
     EXPECT_EQ(index.currentItem()->text(), QStringLiteral("undo"));
+    // More than one page may have the keyword, so any page that lists it will do.
+    QTest::keyClick(&keyword, Qt::Key_Return);
+    const std::vector<HelpPageInfo> pages = ReadHelpPages(kHelpFolder);
+    const HelpPageInfo *opened = FindPage(pages, viewer().CurrentPage());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->keywords.contains(QStringLiteral("undo"))) << opened->file.toStdString();
 
     // Searching with an empty keyword just shows the index.
     ASSERT_TRUE(help.SearchIndex(QString()));
@@ -211,6 +376,10 @@
     HelpHandler help(dir.path() + QStringLiteral("/index.html"));
     EXPECT_FALSE(help.HelpContext(TopicPageSetup));
     EXPECT_FALSE(help.ShowContents());
+    EXPECT_FALSE(help.HelpOnHelp());
+    EXPECT_FALSE(help.Request(HelpRequest::Finder));
+    // The first page, which stands in for a topic without a page, is missing too.
+    EXPECT_FALSE(help.HelpContext(10));
     // Either outcome is right: the handler may not have created a viewer, or may have one that is
     // not showing.
     EXPECT_TRUE(help.Viewer() == nullptr || !help.Viewer()->isVisible());
